A long trap-door answer can grow too tall for its door. The label is broken into lines and shrinks when a line is too wide, but an answer made of many short words keeps its full size however many lines it takes, so it can run past the door and be hard to read during the countdown. An answer that wraps to more than four lines should be shown smaller, so that it takes no more height than four lines at the authored size. Answers of up to four lines must look as they do today.

ShowAnswer wraps the dealt answer with WrapWords at answerCharsPerLine, puts the result on the label, and then looks for the longest line. That length is the only thing that affects the size: when longest exceeds fits, the authored size from answerSizes_ is scaled by fits over longest, and otherwise the label gets the authored size. The loop visits each line, but it does not count them. Width is therefore bounded, while height grows with every additional line.

WorldText documents fontSize as the height of a line in world units, so the height of a label is roughly its line count times fontSize. Take an authored size of 40 and an answer of five ten-character words with 12 characters allowed per line. No two of these words fit on one line, so WrapWords should give five lines. The longest is 10, which is within 12, so the present code leaves the size at 40 and the text stands about 200 units high. With a limit of four lines, the size becomes 40 * 4 / 5 = 32, and the height is 160, the same as four lines at full size.

The natural place for the count is the scan that already finds the longest line, since it handles the last line, which has no newline after it. I move that scan into a file-local helper that returns both measurements, so that ShowAnswer only has to decide the size. An empty answer still passes through the loop once, which gives a longest line of 0 and a count of 1, so neither limit applies to a blank door.

Width and height use the same rule: if the text needs more than there is room for, the authored size is scaled by room over need. I put that rule in a second small helper and take the smaller of the two results. Multiplying the two factors would shrink the label more than necessary, because a smaller font already reduces both dimensions. For example, with a size of 40, a longest line of 16 and six lines, the width asks for 30 and the height for about 26.7. The label gets 26.7, which satisfies both, whereas the product would give 20.

The alternative is to wrap a long answer again at a wider limit and shrink it to match. That could leave very long answers somewhat larger, but answerCharsPerLine would no longer be the length at which labels break, although that is what the field promises to whoever sets up the scene. It would also change the line breaks players see. Keeping the wrapping and changing only the size is the smaller and more predictable step.

The limit of four lines is my judgement rather than something derived from the door's geometry, so it still has to be checked against the authored doors. I keep it as a named constant in this file, with a comment that says what it bounds. The comment at the top of the file says that ShowAnswer scales from the stored sizes, and it is worth adding there that both width and height can cause the scaling.

Existing results have to stay exact. For a label that is only too wide, the helper evaluates the same expression in the same order as today, so a 16-character word at size 40 still gives 30. A stored size of 0 still leaves the label's own size alone. ShownAnswer is unaffected, because only fontSize changes. That matters because the trap-door bot compares ShownAnswer with the question's correct answer, and the round tests expect the whole text there.

A test should set an authored size of 40, run Start, and deal answers that wrap to four and to five lines with every line within the limit, expecting 40 and 32. A third answer with six lines and one 16-character word should give about 26.7, which pins down that the stricter limit wins. Dealing the five-line answer twice should give 32 both times, since the scaling starts from the stored size and not from the current one.

@@ -4,7 +4,8 @@
  * contestants move and starts the clock. Update counts down while isTicking holds and hands over
  * to OnTimeExpired, which drops the doors other than currentCorrectDoorIndex and starts the
  * routine that reports victory or defeat. Start has to run before the deal, since ShowAnswer
- * scales from the label sizes it stores.
+ * scales from the label sizes it stores: an answer too wide or too tall at the authored size is
+ * shown smaller.
  */
 #include "levels/trapdoor/trap_doors_behavior.h"
 
@@ -38,6 +39,35 @@
 namespace {
 // ShownAnswer returns a reference, so its out-of-range case needs a string that outlives the call.
 const std::string kNoAnswer;
+
+// The height of a door label, in lines at its authored size. An answer of more lines is shown
+// smaller, so that it stands no higher than this many.
+constexpr size_t kMaxAnswerLines = 4;
+
+struct AnswerExtent {
+  size_t longestLine = 0;  // in characters
+  size_t lineCount = 0;
+};
+
+// Measures a wrapped answer, by UTF-8 length rather than bytes. The last line has no newline after
+// it: min turns the failed find into the text's length, and from then passes the end and stops the
+// loop. An empty text counts as one empty line.
+AnswerExtent MeasureAnswer(const std::string& text) {
+  AnswerExtent extent;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    extent.longestLine = std::max(extent.longestLine, platform::Utf8Length(text.substr(from, end - from)));
+    ++extent.lineCount;
+    from = end + 1;
+  }
+  return extent;
+}
+
+// The authored size, reduced in proportion when the text needs more than there is room for.
+float SizeToFit(float authored, size_t needed, size_t room) {
+  return needed > room ? authored * static_cast<float>(room) / static_cast<float>(needed) : authored;
+}
 }  // namespace
 
 void TrapDoorsBehavior::Awake() { Instance = this; }
@@ -55,22 +85,16 @@
   platform::WorldText& label = *trapDoorAnswerTexts[door];
   const std::string text = WrapWords(shownAnswers_[door], answerCharsPerLine);
   label.SetPlainText(text);
-  // Finds the longest line by UTF-8 length rather than bytes. The last line has no newline after
-  // it: min turns the failed find into the text's length, and from then passes the end and stops
-  // the loop.
-  size_t longest = 0;
-  size_t from = 0;
-  while (from <= text.size()) {
-    const size_t end = std::min(text.find('\n', from), text.size());
-    longest = std::max(longest, platform::Utf8Length(text.substr(from, end - from)));
-    from = end + 1;
-  }
+  const float authored = answerSizes_[door];
+  // A stored size of 0 leaves the label's own size alone.
+  if (authored <= 0) return;
+  const AnswerExtent extent = MeasureAnswer(text);
   const auto fits = static_cast<size_t>(std::max(answerCharsPerLine, 1));
   // A line over the limit shrinks the whole label in proportion: with 12 characters allowed and a
-  // 16-character word, a size of 40 becomes 30. A stored size of 0 leaves the label's own size
-  // alone.
-  if (answerSizes_[door] > 0)
-    label.fontSize = longest > fits ? answerSizes_[door] * static_cast<float>(fits) / static_cast<float>(longest) : answerSizes_[door];
+  // 16-character word, a size of 40 becomes 30. Too many lines do the same: five make it 32. The
+  // smaller size satisfies both limits.
+  label.fontSize = std::min(SizeToFit(authored, extent.longestLine, fits),
+                            SizeToFit(authored, extent.lineCount, kMaxAnswerLines));
 }
 
 void TrapDoorsBehavior::ShowClock(float timeLeft) {
